The label tests check that a printed label carries the values of the project's variables, but for a preview they never look at what the picture shows. A preview that lost the values would still pass. The failure cases also run only as prints, so nothing states that a preview of a damaged label, or one naming a missing project variable, reports the same error, opens nothing and leaves no files. Please cover both gaps. The tests should also share one stand-in for the desktop's opener, so that no test in this fixture can reach the real one.

The action has two outcomes, a printed label and a preview picture, and the tests treat them unequally. The size test for previews ends by comparing the picture's size with 1005 x 500 and says nothing about its content. The failure table has fields for the file name, the variable lines, the copies and the printer, but none for the preview switch. Each row therefore runs with the action's default, which is to print.

The first gap matters because the size depends only on the page. Suppose the preview path stopped handing the variables to the label. For the page of 100.59 mm by 50.09 mm, the picture would still measure 1005 x 500 and the test would still pass, while the user would look at a label with empty fields. The action is meant to give the label its values before either outcome, so this belongs in a test.

The text of a picture cannot be read back as easily as the text of a PDF. Recognising characters would need another tool, and comparing with a stored reference picture would tie the test to one font and one renderer version. I prefer to compare pictures made in the same test: the same value twice must give the same picture, and another value must give a different one. The installed fonts then do not matter, as long as they draw the two town names differently.

The repeated run is what makes the difference meaningful. With "Maribor", then "Maribor" again, then "Ljubljana", the second picture must equal the first and the third must not. If rendering varied from run to run, the inequality alone would hold by accident, and the equality check would expose that. If the values were lost, all three pictures would be the same and the last check would fail.

A missing picture must not slip through either. A null QImage also differs from a real one, so I check that the first picture is 1000 x 500 and that the "Ljubljana" picture has the same size before I trust the inequality. Each run also removes the previous seen.bmp first. Otherwise a run whose opener is never started would hand back the picture of the run before it.

I tie both label variables, Customer and City, to the one project variable Town. That leaves neither field without a value, so the test does not depend on how an unassigned field is drawn. Each picture comes from a project of its own, because the variable's value is set when the project is built and the runs should share nothing except the label file and the opener.

These tests need an opener that catches the picture, and the file builds such a script by hand in two tests. One version notes the mode and the name and copies the picture, and the other only copies it. A third and a fourth copy would be hard to justify. The richer script does everything the simple one does, so a single script serves them all.

I put it in SetUp rather than in a helper that each test has to call. There the ASSERT_TRUE on writing the file keeps its full effect, since a fatal failure in SetUp skips the test's body. It also means that ORVANEFLOW_OPENER points at the stand-in for the whole fixture. A print test that opened something by mistake would then start the script and not a viewer on the developer's desktop. The variable is held as a TScopedEnv member next to the ones for TMPDIR and PATH, so it is restored after the project is destroyed, and the comment that speaks of both variables has to speak of all of them.

For the failures I add a preview field to the table with false as its default, so the existing rows keep their meaning without being touched. Two new rows set it: the damaged label and the line "City=Nope". Both refer to a label file that exists, so the run gets past finding the file before it fails. They expect the same texts as a print, for example "Variable with name Nope doesn't exists.", because opening the label and assigning its variables probably come before the choice between printing and previewing.

I leave the invalid copy counts as print cases. A preview has no use for a number of copies, and whether the action checks it in that mode is something the header does not settle. A row that expects an error for "0" copies in a preview would pin down a guess rather than a known rule.

The table's loop already checks that the private temporary folder is empty and that no lp-args file exists. For the preview rows the matching question is whether the opener was started, so the loop also checks that seen-name is absent. The script writes that file whenever it runs, whatever happens to its copy command, which makes it a reliable sign. As with lp-args, the folder is shared by all rows, so the check also covers every earlier row, and the comment says so for both files.

The script's output goes to m_dir and not to m_temp, as before, because anything written below m_temp would count as a leftover. The tests that preview read the output directly after the run, so they rely on the opener having finished by then, which the size test does already. The short 100 ms that the fixture leaves a picture to a viewer does no harm to the new test, since it compares the script's copies and never the originals.

@@ -42,6 +42,19 @@
         ASSERT_TRUE(WriteTestFile(m_label, LabelDocument()));
         m_spool = MakeSpoolerStandIn(m_dir + "/spool");
         m_path = std::make_unique<TScopedEnv>("PATH", m_spool + ":" + qEnvironmentVariable("PATH"));
+        // The script in the opener's place notes the picture's mode and name and copies it, as the
+        // picture itself will be gone later. Its output goes to m_dir and not to m_temp, where it
+        // would count as a leftover.
+        const QString opener = m_dir + "/opener.sh";
+        ASSERT_TRUE(WriteTestFile(opener, ("#!/bin/sh\nls -l \"$1\" > '" + m_dir +
+                                           "/seen-mode'\n"
+                                           "cp \"$1\" '" +
+                                           m_dir + "/seen.bmp'\necho \"$1\" > '" + m_dir +
+                                           "/seen-name'\n")
+                                              .toUtf8()));
+        // The opener is started as a program, so it needs the right to be executed.
+        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_openerEnv = std::make_unique<TScopedEnv>("ORVANEFLOW_OPENER", opener);
         AddVariable(m_project, "Dir", Variant(m_dir));
         AddVariable(m_project, "Cust", Variant(QStringLiteral("Jane Roe")));
         AddVariable(m_project, "Town", Variant(QStringLiteral("Maribor")));
@@ -83,8 +96,8 @@
 
     QString m_dir, m_temp, m_label, m_spool;
     // Held as members so that the changed variables last for the whole test. Members are destroyed
-    // in reverse order, so the project declared below goes first, while both are still in place.
-    std::unique_ptr<TScopedEnv> m_tmpEnv, m_path;
+    // in reverse order, so the project declared below goes first, while all are still in place.
+    std::unique_ptr<TScopedEnv> m_tmpEnv, m_path, m_openerEnv;
     TFlowProject m_project;
 };
 
@@ -145,17 +158,6 @@
 // removed.
 TEST_F(NiceLabel, Preview_OpensThePageAsAPictureAndRemovesIt) {
     const QString seen = m_dir + "/seen.bmp";
-    const QString opener = m_dir + "/opener.sh";
-    // The script notes the picture's mode and name and copies it, as the picture itself will be
-    // gone later. Its output goes to m_dir and not to m_temp, where it would count as a leftover.
-    ASSERT_TRUE(WriteTestFile(opener, ("#!/bin/sh\nls -l \"$1\" > '" + m_dir +
-                                       "/seen-mode'\n"
-                                       "cp \"$1\" '" +
-                                       seen + "'\necho \"$1\" > '" + m_dir + "/seen-name'\n")
-                                          .toUtf8()));
-    // The opener is started as a program, so it needs the right to be executed.
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const TScopedEnv useOpener("ORVANEFLOW_OPENER", opener);
     AddLabel([](TNiceLabelAction* a) { a->SetPreview(true); });
     // Has to be set before the run. With the fixture's 100 ms the picture could be gone before the
     // check that it still exists.
@@ -193,14 +195,36 @@
     doc.replace("width=\"100mm\" height=\"50mm\" description",
                 "width=\"100.59mm\" height=\"50.09mm\" description");
     ASSERT_TRUE(WriteTestFile(m_label, doc));
-    const QString opener = m_dir + "/opener.sh";
-    ASSERT_TRUE(
-        WriteTestFile(opener, ("#!/bin/sh\ncp \"$1\" '" + m_dir + "/seen.bmp'\n").toUtf8()));
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const TScopedEnv useOpener("ORVANEFLOW_OPENER", opener);
     AddLabel([](TNiceLabelAction* a) { a->SetPreview(true); });
     ASSERT_EQ(RunProject(m_project), rrSuccess) << ErrorMessage(m_project).toStdString();
     EXPECT_EQ(QImage(m_dir + "/seen.bmp").size(), QSize(1005, 500));
+}
+
+// The picture shows the variables' values: the same value gives the same picture and another
+// value another one.
+TEST_F(NiceLabel, Preview_ShowsTheVariablesValues) {
+    const auto pictureWith = [this](const QString& town) {
+        // Without this, a run that opens nothing would answer the picture of the run before it.
+        QFile::remove(m_dir + "/seen.bmp");
+        TFlowProject project;
+        AddVariable(project, "Dir", Variant(m_dir));
+        AddVariable(project, "Town", Variant(town));
+        Add<TNiceLabelAction>(&project, "Label", [](TNiceLabelAction* a) {
+            a->SetFileName("%Dir%/address.glabels");
+            a->SetNVarsToVar({"Customer=Town", "City=Town"});
+            a->SetPreview(true);
+        });
+        EXPECT_EQ(RunProject(project), rrSuccess) << ErrorMessage(project).toStdString();
+        return QImage(m_dir + "/seen.bmp");
+    };
+    const QImage first = pictureWith("Maribor");
+    const QImage again = pictureWith("Maribor");
+    const QImage other = pictureWith("Ljubljana");
+    // A missing picture differs from a real one too, so the sizes are checked first.
+    ASSERT_EQ(first.size(), QSize(1000, 500));
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_TRUE(again == first);
+    EXPECT_TRUE(other != first);
 }
 
 TEST_F(NiceLabel, Failures_SayWhatWentWrongAndLeaveNoFiles) {
@@ -214,6 +238,7 @@
         QStringList Lines;
         QString Copies, Printer;
         QString Error;
+        bool Preview = false;
     } cases[] = {
         {"MissingLabel",
          "%Dir%/none.glabels",
@@ -245,6 +270,20 @@
          "0",
          "",
          "'0' is not a valid number of copies."},
+        {"PreviewOfDamagedLabel",
+         "%Dir%/damaged.glabels",
+         {},
+         "1",
+         "",
+         "Label " + m_dir + "/damaged.glabels can't be opened: ",
+         true},
+        {"PreviewWithMissingVariable",
+         "%Dir%/address.glabels",
+         {"City=Nope"},
+         "1",
+         "",
+         "Variable with name Nope doesn't exists.",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -258,14 +297,16 @@
             a->SetNVarsToVar(c.Lines);
             a->SetCopies(c.Copies);
             a->SetPrinterName(c.Printer);
+            a->SetPreview(c.Preview);
         });
         EXPECT_EQ(RunProject(project), rrError);
         EXPECT_TRUE(ErrorMessage(project).startsWith(c.Error))
             << ErrorMessage(project).toStdString();
         EXPECT_TRUE(TempLeft().isEmpty()) << TempLeft().join(' ').toStdString();
-        // The spool folder is shared by all cases, so this also holds only if no earlier case has
-        // printed.
+        // Both folders are shared by all cases, so these also hold only if no earlier case has
+        // printed or opened anything.
         EXPECT_FALSE(QFileInfo::exists(m_spool + "/lp-args"));
+        EXPECT_FALSE(QFileInfo::exists(m_dir + "/seen-name"));
     }
 }
 
